Several print dialog tests confirm that a print was asked for, or count the sheets, but do not look at what was printed. A lost title, or instructions that never reach the paper, would go unnoticed there. Check the printed text for a 40-character title, for instructions that held a carriage return, and for a puzzle printed with its solution. Also cover two choices whose effect on paper matters to a teacher: switching answer lengths off, and asking the printer for page 1 or page 2 alone. Existing checks stay, and the program does not change.

The weakness is the distance between what these tests say and what they check. At the end of the title length test, `EXPECT_EQ(askedOf("print"), 1)` is the last word on a title of 40 characters. That count shows that a request of kind "print" was made once. It says nothing about the sheet that followed, so a print run that dropped the title would still pass.

The other two places are similar. The test that clicks many options ends with `sheetsSent()` equal to 2 and a comment calling them the puzzle and its solution, but two sheets of any content satisfy that number. The carriage return test compares `Globals::instructions` with "A B\nC", which is the stored value. The dialog's text area is meant to show the instructions as they will print, so the printed sheet is where that promise is finally kept or broken.

The data I need is already there. `platform::PrintJob::recordedSheets()` holds the drawing calls of the most recent job, also when the job goes to no file, and each `GraphicsOp` of kind `Text` carries its string. A small function, `sheetTexts`, can collect those strings for one sheet and join them with line feeds. The line feed matters, because two separate texts then cannot run together into a phrase that nobody drew.

I could write a PDF in each of these tests and read it back with `pdfPages`, as the existing PDF test does. That starts external processes for every check, and these tests already print with an empty path, so the recorded calls are at hand and cost nothing more. The recording has one limit: grid letters are probably drawn one per cell, so an answer such as WOE would not appear as one string. Where I need to recognise the solution by its answers, I still want the PDF.

`sheetTexts` must not index past the end when a run sends fewer sheets than expected. It returns an empty string in that case, so the `contains` check fails with an ordinary message and the test program does not crash. Printing the collected text on failure also shows the reader what the sheet did hold.

For the title, the field holds 40 letters b after 44 are typed. Under the present lines the result is a print count of 1, whether or not the letters reach the paper. Under the new lines the first sheet must also contain `QString(40, QLatin1Char('b'))`, so a title cut to 39 letters fails. For the instructions, the stored "A B\nC" stays checked and the sheet must contain "A B". I look for the first line alone, because how the line break is drawn is a matter for the page layout. In the options test the first sheet must show "Crossword Puzzle", the default title, and the second must show "Solution", which also settles their order.

Answer lengths deserve a test of their own, since the interesting result is an absence on paper. I print the same crossword twice, once with the box as it opens and once after clicking it. The clue "Pet" must appear both times, while "(3)" must appear only in the first round. Checking the clue in both rounds matters, because an empty sheet would otherwise pass the round without lengths. I also put short instructions of my own in the field, so that no default text can supply the "(3)" I am looking for.

The page range is the other choice. `DialogAnswer::print` takes a first and a last page, and the page layer is documented to send only the sheets that the user asked for. I tick the solution so that there are two pages to choose from, then ask for page 1 alone and page 2 alone. Each run must send one sheet and leave a PDF of one page. With page 1 the text must lack WOE, and with page 2 it must contain it. The count catches a range that is ignored, and the answer catches the wrong page being sent.

Both new tests run in rounds, so state must not leak from one round to the next. Each round calls `closeAll()`, `options()` and `crossword()` before opening the dialog, which closes any dialog left open and puts the options and the four words back. The answer length box then opens ticked again, and an assertion on its state before OK confirms that the click did what the round assumes. In the range test each page gets its own file name, so the second round cannot read the first round's output.

What remains to be checked is the layout code itself: I am assuming that the title and a short instruction line are each drawn as one text. That is probably so, as both are short. The existing checks stay as they are, and the new ones stand beside them, so each test still fails for everything that it catches now.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.windowModality(), Qt::WindowModal);
     return d;
+}
+
+// The texts drawn on one sheet (counted from 0) of the last print run, a line for each; empty
+// when the run sent no such sheet. Grid letters are texts of their own, so an answer in the grid
+// is not found here as a word.
+QString sheetTexts(size_t sheet)
+{
+    const auto& sheets = platform::PrintJob::recordedSheets();
+    QStringList texts;
+    if (sheet < sheets.size())
+        for (const platform::GraphicsOp& op : sheets[sheet])
+            if (op.kind == platform::GraphicsOp::Text)
+                texts << op.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST_F(PrintWndTest, FilePrintRefusesAnEmptyPuzzleAndOtherwiseOpensWithTheDefaults)
@@ -262,6 +276,8 @@
     EXPECT_EQ(askedOf("print"), 1);
     // printpuzzle was left on and the solution was ticked, which makes one sheet each.
     EXPECT_EQ(sheetsSent(), 2u); // the puzzle and its solution
+    EXPECT_TRUE(sheetTexts(0).contains(QStringLiteral("Crossword Puzzle"))) << sheetTexts(0);
+    EXPECT_TRUE(sheetTexts(1).contains(QStringLiteral("Solution"))) << sheetTexts(1);
     EXPECT_EQ(ButtonPressed, QString());
 }
 
@@ -337,6 +353,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(PrintWnd::exists());
     EXPECT_EQ(askedOf("print"), 1);
+    // The title reaches the sheet with all the characters the field let in.
+    EXPECT_TRUE(sheetTexts(0).contains(QString(40, QLatin1Char('b')))) << sheetTexts(0);
 }
 
 TEST_F(PrintWndTest, TitleSizeOutsideTheTableHoldsTo32AndPrints)
@@ -368,6 +386,8 @@
     click(d, "OKBtn");
     // A typed Return is a line feed and stays a line break.
     EXPECT_EQ(Globals::instructions, QStringLiteral("A B\nC"));
+    // The sheet has the blank too, where the carriage return was.
+    EXPECT_TRUE(sheetTexts(0).contains(QStringLiteral("A B"))) << sheetTexts(0);
 }
 
 TEST_F(PrintWndTest, InstructionsAreaTakesAt180Characters)
@@ -395,6 +415,51 @@
     EXPECT_EQ(Globals::PrintLanguage, QStringLiteral("Default"));
     ASSERT_EQ(askedOf("alert"), 1);
     EXPECT_EQ(Dialogs::asked().back().message, QStringLiteral("Not Available"));
+}
+
+TEST_F(PrintWndTest, AnswerLengthsPrintOnlyWhileTheirBoxIsTicked)
+{
+    for (const bool lengths : {true, false}) {
+        SCOPED_TRACE(lengths ? "with lengths" : "without lengths");
+        closeAll();
+        options();
+        crossword();
+        PrintWnd& d = openFromMenu();
+        // Instructions of the test's own, so that no default text can hold the "(3)" looked for.
+        d.EditField2()->SetText(QStringLiteral("Have fun"));
+        if (!lengths)
+            click(d, "AnswerLenBox");
+        ASSERT_EQ(checked(d, "AnswerLenBox"), lengths);
+        Dialogs::script(DialogAnswer::print(QString()));
+        click(d, "OKBtn");
+        QApplication::processEvents();
+        const QString sheet = sheetTexts(0);
+        // The clue prints either way; only the length after it comes and goes.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Pet"))) << sheet;
+        EXPECT_EQ(sheet.contains(QStringLiteral("(3)")), lengths) << sheet;
+    }
+}
+
+TEST_F(PrintWndTest, APageRangePrintsThatPageAlone)
+{
+    QTemporaryDir dir;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        closeAll();
+        options();
+        crossword();
+        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        PrintWnd& d = openFromMenu();
+        click(d, "CheckBox5"); // the solution, which is page 2
+        Dialogs::script(DialogAnswer::print(pdf, page, page));
+        click(d, "OKBtn");
+        QApplication::processEvents();
+        EXPECT_EQ(sheetsSent(), 1u);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        // The answers tell the two pages apart: they are on the solution only.
+        EXPECT_EQ(pages[0].contains(QStringLiteral("WOE")), page == 2) << pages[0];
+    }
 }
 
 TEST_F(PrintWndTest, OkPrintsThePuzzleAndTheSolutionIntoAPdf)
